The event-loop runs of the tag benchmark measure "Tag All" / "Untag All" and the "Clearing Tags" window only at whatever slice budget the program happens to use. They report just the longest wait for a turn. That does not show what a shorter or longer budget costs in total time or gains in responsiveness, so the budget cannot be chosen from measurements.

Please let both runs also be measured at a few fixed budgets, including one slice per turn. Have the event-loop runs report how many turns the loop got per iteration. The existing runs should keep their names and the program's own budget.

The two event-loop benchmarks, Tags_TagAllUntagAllFromEventLoop and Tags_ClearingWindow, hand their work to people::gui and then call runLoop until `finished` is set. runLoop keeps a 0 ms timer going that stands for the rest of the program, and returns the longest gap between two of its timeouts in milliseconds. Each benchmark keeps the maximum over its iterations and publishes it as longest_turn_ms.

What neither benchmark controls is how much work goes into one turn. TagProgress.h declares setSliceBudget and sliceBudget: slices run until that much time has gone by, with at least one slice per turn, and zero means exactly one slice per turn. The two benchmarks never touch that setting, so each result describes one point, the program's own budget. The budget trades total time against responsiveness, and one point does not show a trade.

The second gap is in what runLoop returns. A longest gap of 20 ms could be one bad turn among thousands of short ones, or the usual length of a turn. The timer callback already runs once per turn, so counting there costs one increment and tells the two situations apart. It also makes the budgets comparable, because a larger budget should show up as fewer turns.

I therefore let runLoop return a small struct, LoopTurns, that holds the longest gap and the number of timeouts. Its add() merges the result of one run into a total, taking the maximum of the gaps and the sum of the counts. Its report() writes the counters. Both benchmarks need exactly this pair of operations, so keeping them in the struct stops the two from drifting apart in counter names or in how they combine iterations.

The two counters have to be combined differently. The longest wait is a worst case, so it stays a maximum over the whole benchmark, as it is today. The turns depend on how many iterations ran, so I publish them with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. Suppose three iterations have longest gaps of 12, 9 and 15 ms and get 400, 410 and 390 turns. The present lines report longest_turn_ms as 15 and nothing else. The new lines report the same 15 and turns as 1200 / 3 = 400. For Tag All and Untag All, one iteration covers both passes, so its turns are those of the two passes together.

For the budgets themselves I considered giving the existing benchmarks an argument. That would change their names, since Google Benchmark puts arguments into the name, and results saved under the old names would no longer line up. It would also need a special argument value meaning "leave the program's budget alone". Instead, two further benchmarks, Tags_TagAllUntagAllAtBudget and Tags_ClearingWindowAtBudget, read state.range(0), set that budget and then call the existing function with the same state. The measured body exists once, so a fixed-budget run and a plain run differ in the budget alone.

A command-line option or an environment variable was the other candidate. It would need parsing next to benchmark::Initialize and one process per value, and comparing budgets would mean collecting several outputs by hand. Registered arguments put the whole comparison into one table, and --benchmark_filter can still pick a single value.

The slice budget is a process-wide setting, so a run that changes it must put it back. BudgetScope remembers sliceBudget() when it is constructed and restores that value in its destructor. If the program's budget is B and a run has the argument 10, the work runs at 10 ms and the setting is B again once the function returns. Registration order alone would not be enough, because random interleaving can place a plain run after a fixed-budget one, and it would then silently measure the wrong budget. Copying is deleted, since a second restore could only do harm.

I take 0, 10 and 50 ms as the budgets. Zero is the finest slicing the header allows, and it shows the overhead of going back to the event loop after every slice. Ten milliseconds should still feel immediate to a user, and 50 ms is long enough that a wait starts to be noticeable. The argument is named budget_ms, so the output reads budget_ms:10 and not a bare number. Three values with three iterations each keep the added running time modest, which matters because every iteration has to prepare its tags again.

One edge case is the clearing window when clearAllTags returns null. The code then sets `finished` itself, runLoop never enters its loop, and the result is a longest gap of 0 and a count of 0. Adding that to a total changes nothing in the maximum and adds no turns, which is right, because the loop got none. The other edge is the end of a run. A gap that is still open when `finished` turns true is not measured today, and I leave that as it is, so longest_turn_ms keeps its meaning and remains comparable with earlier figures.

The opening comment of the benchmark says that the event-loop runs report the longest turn. It has to mention the number of turns and the fixed-budget runs as well, otherwise it describes only half of the output. I need no further include for std::chrono::milliseconds, because TagProgress.h uses that type in its own declarations and includes the header for it.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The two existing names must still appear unchanged, now with a turns counter beside longest_turn_ms. Each new name must appear three times, with budget_ms 0, 10 and 50. Turns should fall as the budget grows, although I would not assert exact figures, since they depend on the machine. A plain run placed after a fixed-budget one should give figures close to those of a plain run on its own, which checks that BudgetScope restores the setting.

@@ -2,7 +2,9 @@
 // "Untag All" as the names list runs them (inside one batch, 10 records per
 // slice), the count with and without its cache, and clearing every tag the
 // quick way (one statement) and the slow way (another table's tags present).
-// The event-loop runs also report the longest turn the loop had to wait.
+// The event-loop runs also report the longest turn the loop had to wait and
+// how many turns it got; the AtBudget runs repeat them with fixed slice
+// budgets, to show what shorter and longer turns cost.
 #include "BenchSupport.h"
 #include "people/TagStore.h"
 #include "people/gui/TagProgress.h"
@@ -163,28 +165,64 @@
     state.counters["left"] = static_cast<double>(f.tagFile().records());
 }
 
-// Runs the event loop until `finished`, measuring the longest gap between
-// two turns of a 0 ms timer that stands for the rest of the program.
-double runLoop(const bool &finished) {
+// What the rest of the program got from the event loop while tags were
+// worked on: its longest wait for a turn and the number of its turns.
+struct LoopTurns {
+    double longestMs = 0;
+    qint64 count = 0;
+
+    void add(const LoopTurns &run) {
+        longestMs = std::max(longestMs, run.longestMs);
+        count += run.count;
+    }
+    // The longest wait of all iterations, the turns of one.
+    void report(benchmark::State &state) const {
+        state.counters["longest_turn_ms"] = longestMs;
+        state.counters["turns"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Sets the slice budget for as long as it lives, then puts the one before
+// back, so the other runs keep measuring the program's own.
+class BudgetScope {
+public:
+    explicit BudgetScope(std::chrono::milliseconds budget) : m_before(people::gui::sliceBudget()) {
+        people::gui::setSliceBudget(budget);
+    }
+    ~BudgetScope() { people::gui::setSliceBudget(m_before); }
+    BudgetScope(const BudgetScope &) = delete;
+    BudgetScope &operator=(const BudgetScope &) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
+
+// Runs the event loop until `finished`, counting the turns of a 0 ms timer
+// that stands for the rest of the program and measuring the longest gap
+// between two of them.
+LoopTurns runLoop(const bool &finished) {
     QElapsedTimer gap;
     gap.start();
     qint64 longest = 0;
+    qint64 count = 0;
     QTimer other;
     other.setInterval(0);
     QObject::connect(&other, &QTimer::timeout, [&] {
         longest = std::max(longest, gap.nsecsElapsed());
+        ++count;
         gap.restart();
     });
     other.start();
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6, count};
 }
 
 // "Tag All" then "Untag All" as the names list runs them from its window.
 void Tags_TagAllUntagAllFromEventLoop(benchmark::State &state) {
     Fixture &f = fixture();
-    double longest = 0;
+    LoopTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         f.resetTags();
@@ -193,17 +231,17 @@
             bool finished = false;
             people::gui::runTagPass(
                 f.category(), kTable, mode, nullptr, [&](TagStep) { finished = true; }, f.tags);
-            longest = std::max(longest, runLoop(finished));
+            turns.add(runLoop(finished));
         }
     }
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
     state.counters["left"] = static_cast<double>(f.tagFile().records());
 }
 
 // The "Clearing Tags" window over 100,000 tags, another table's present.
 void Tags_ClearingWindow(benchmark::State &state) {
     Fixture &f = fixture();
-    double longest = 0;
+    LoopTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         f.resetTags();
@@ -214,10 +252,22 @@
         if (!people::gui::clearAllTags(
                 kTable, true, nullptr, [&](TagStep) { finished = true; }, f.tags))
             finished = true;
-        longest = std::max(longest, runLoop(finished));
-    }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["left"] = static_cast<double>(f.tagFile().records());
+        turns.add(runLoop(finished));
+    }
+    turns.report(state);
+    state.counters["left"] = static_cast<double>(f.tagFile().records());
+}
+
+// The two event-loop runs with the slice budget of their argument, in
+// milliseconds; 0 is exactly one slice per turn.
+void Tags_TagAllUntagAllAtBudget(benchmark::State &state) {
+    BudgetScope budget(std::chrono::milliseconds(state.range(0)));
+    Tags_TagAllUntagAllFromEventLoop(state);
+}
+
+void Tags_ClearingWindowAtBudget(benchmark::State &state) {
+    BudgetScope budget(std::chrono::milliseconds(state.range(0)));
+    Tags_ClearingWindow(state);
 }
 
 BENCHMARK(Tags_TagAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -228,6 +278,12 @@
 BENCHMARK(Tags_ClearAllSlow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Tags_TagAllUntagAllFromEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Tags_ClearingWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Tags_TagAllUntagAllAtBudget)
+    ->ArgName("budget_ms")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Tags_ClearingWindowAtBudget)
+    ->ArgName("budget_ms")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
